When a file holds several VCALENDARs, they are read as one, and a later VTIMEZONE whose TZID is already held is left out without a word. If its offset rules differ, events of that later calendar silently move to another time. A line on stderr should name the zone, how many components of that calendar use it, and one of them. A zone that differs only in names or comments, or that no component there uses, needs no line. A kTolerantQuiet parse should write neither this line nor the existing one about dropped calendar properties.

JoinCalendars takes the components of each later VCALENDAR and moves them into the first. The exception is a VTIMEZONE: its TZID goes into the set `zones`, and when the insertion reports that the TZID is already there, the loop continues and the component stays behind. Nothing looks at what the zone left behind says, and nothing is printed.

That is harmless when both calendars carry the same definition, which is probably the usual case. It is not harmless when one TZID stands for two different zones, because a TZID is only a label chosen by the program that wrote the calendar. The events of the later calendar still name the label after the join, and the label now means the first calendar's rules.

Take two VCALENDARs that both define a zone "Local". The first has an observance with offset +0100, the second one with -0500, and the second holds an event "Call" with DTSTART;TZID=Local:20240110T090000. Its author means 14:00 UTC. With the present lines the second zone is left out and the event refers to the first one, which makes it 08:00 UTC, six hours early, and stderr says nothing about the zone.

JoinProperties already shows how this code treats a loss it cannot avoid: a calendar property that the first calendar has with another value is named on stderr, together with the dropped value. A zone that cannot be kept deserves the same treatment, since its loss can matter more than that of a calendar name.

I considered keeping both zones by giving the second one a new TZID and rewriting the parameters that name it. That would preserve the times, but it would also change the text of other programs' events and put an invented identifier into data that may be saved. Refusing the file would be too harsh, because such files are accepted today. A warning leaves the result of the join exactly as it is, so I choose that.

To find the zone that is kept, a set of names is not enough. I make `zones` a map from TZID to component. The `emplace` call keeps the first entry just as the set did, and its result gives me the held zone when the insertion fails. A zone that is moved over from a later calendar is the same object after the move, so the pointer in the map stays good for comparing it with a zone from a third calendar.

The next question is what counts as different. Comparing the full text of two VTIMEZONEs would raise a warning for a changed LAST-MODIFIED, a COMMENT or a TZNAME, none of which moves an event. OffsetRules therefore collects DTSTART, TZOFFSETFROM, TZOFFSETTO, RRULE and RDATE of each observance. It puts them into sets, so that neither the order of the properties nor the order of the observances matters. It also ignores whether an observance is called STANDARD or DAYLIGHT, because the offsets are what place an event.

This comparison is about the rules as written, not about the offset at each event. Two definitions that start in 1970 and in 1981 but agree today count as different, although a current event does not move. Computing the offset of every time under both zones would be more exact, but it takes far more code and has to deal with repeating events. The message therefore says that components may be read at another time, which is true in both cases.

A different zone that nothing uses is not worth a line. NamesZone looks for a TZID parameter with the zone's name on any property of a component, and then in the components below it. ReportOtherZone counts the matching components of the later calendar and stays silent when the count is zero. It walks `parts`, which is gathered before the loop moves anything, so an event that comes before the VTIMEZONE in the file is counted as well as one that comes after it.

For the example above, the new line says that the first VTIMEZONE "Local" is kept, that a later one with other rules was dropped, and that 1 component of its calendar may be read at another time: VEVENT "Call" with its UID. With three such events it says 3 components, describes the first of them and adds "and others". One line per zone seems right to me, because a calendar with hundreds of events in that zone would otherwise flood stderr. If the second zone also has +0100 and the same start, nothing is printed.

The second half of the need is about quiet parses. JoinProperties prints whatever the check is, because JoinCalendars gets only the root and the error text and never learns the ParseCheck. Yet kTolerantQuiet is meant to be kTolerant without the lines on stderr, and the extract command calls ReadLines after LoadWithoutLines, which parses the same bytes a second time with that check. Two VCALENDARs with different PRODID values therefore get the same complaint twice. Adding a zone warning without settling this would double that one too.

So I pass a `quiet` flag from ParseCalendarText through JoinCalendars into JoinProperties, true only for kTolerantQuiet. In JoinProperties the flag guards only the branch that prints. Properties the first calendar lacks are still gathered and added, so a quiet parse builds the same calendar as a loud one. Strict and tolerant parses keep printing the property line with its present wording.

The failure answers of JoinCalendars do not change: a part that is not a VCALENDAR is still an error, whatever the flag says. The new code runs only for a VTIMEZONE whose TZID is already held, so a file in which each TZID occurs once takes the same path as before. The recursion in NamesZone follows the nesting of components, which the header promises to bound before libical parses the text.

Tests should capture stderr for a text with two VCALENDARs. With different offsets and an event that uses the zone, a kTolerant parse should name the zone and the event, and the joined calendar should still hold one VTIMEZONE. Zones that differ only in TZNAME, and a different zone that no component uses, should give no zone line. The same text parsed with kTolerantQuiet should print neither the zone line nor the one about PRODID. A case with the event placed before its VTIMEZONE is worth having, because it pins down that the count does not depend on the order in the file.

@@ -28,6 +28,11 @@
 // Properties whose loss would change when or whether an event happens: an empty one is an error.
 const char* const kTimingProperties[] = {"DTSTART", "DTEND",  "DURATION",      "RRULE", "RDATE",
                                          "EXDATE",  "EXRULE", "RECURRENCE-ID", "UID",   "TRIGGER"};
+// Properties of a time zone's observance that say which offset applies when; its others (TZNAME,
+// COMMENT) move no event.
+constexpr icalproperty_kind kOffsetProperties[] = {
+    ICAL_DTSTART_PROPERTY, ICAL_TZOFFSETFROM_PROPERTY, ICAL_TZOFFSETTO_PROPERTY,
+    ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY};
 
 std::string Errno(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
@@ -213,8 +218,8 @@
 
 // Gives the calendar `into` the calendar-level properties of `from` (a name, a description, a
 // METHOD) whose name it lacks. One whose name it has with another value cannot be kept in one
-// calendar: it is named on stderr.
-void JoinProperties(icalcomponent* into, icalcomponent* from) {
+// calendar: it is named on stderr, unless `quiet`.
+void JoinProperties(icalcomponent* into, icalcomponent* from, bool quiet) {
   std::map<std::string, std::set<std::string>> held;
   for (icalproperty* p = icalcomponent_get_first_property(into, ICAL_ANY_PROPERTY); p;
        p = icalcomponent_get_next_property(into, ICAL_ANY_PROPERTY)) {
@@ -227,7 +232,7 @@
     auto found = held.find(name);
     if (found == held.end()) {
       added.push_back(p);
-    } else if (found->second.count(PropertyValue(p)) == 0 &&
+    } else if (!quiet && found->second.count(PropertyValue(p)) == 0 &&
                icalproperty_isa(p) != ICAL_XLICERROR_PROPERTY) {
       std::fprintf(stderr,
                    "iCalendar host driver: the file's VCALENDARs are read as one, which keeps the "
@@ -238,11 +243,68 @@
   for (icalproperty* p : added) icalcomponent_add_property(into, icalproperty_new_clone(p));
 }
 
+// What a VTIMEZONE says about its offsets: a text for each observance, of the properties that
+// matter to them. Neither the order of the observances nor that of their properties counts.
+std::set<std::string> OffsetRules(icalcomponent* zone) {
+  std::set<std::string> rules;
+  for (icalcomponent* o = icalcomponent_get_first_component(zone, ICAL_ANY_COMPONENT); o;
+       o = icalcomponent_get_next_component(zone, ICAL_ANY_COMPONENT)) {
+    std::set<std::string> lines;
+    for (const icalproperty_kind kind : kOffsetProperties) {
+      for (icalproperty* p = icalcomponent_get_first_property(o, kind); p;
+           p = icalcomponent_get_next_property(o, kind)) {
+        lines.insert(PropertyName(p) + ":" + PropertyValue(p));
+      }
+    }
+    std::string rule;
+    for (const std::string& line : lines) rule += line + "\n";
+    if (!rule.empty()) rules.insert(rule);
+  }
+  return rules;
+}
+
+// Whether a property of c, or of a component below it, names the time zone `tzid`.
+bool NamesZone(icalcomponent* c, const std::string& tzid) {
+  for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_ANY_PROPERTY); p;
+       p = icalcomponent_get_next_property(c, ICAL_ANY_PROPERTY)) {
+    icalparameter* zone = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+    const char* value = zone != nullptr ? icalparameter_get_tzid(zone) : nullptr;
+    if (value != nullptr && tzid == value) return true;
+  }
+  for (icalcomponent* s = icalcomponent_get_first_component(c, ICAL_ANY_COMPONENT); s;
+       s = icalcomponent_get_next_component(c, ICAL_ANY_COMPONENT)) {
+    if (NamesZone(s, tzid)) return true;
+  }
+  return false;
+}
+
+// Names on stderr a VTIMEZONE that is dropped for `held`, which has its TZID, when their offset
+// rules differ and some of `parts`, the components of the dropped one's calendar, use the zone.
+void ReportOtherZone(icalcomponent* held, icalcomponent* dropped,
+                     const std::vector<icalcomponent*>& parts) {
+  if (OffsetRules(held) == OffsetRules(dropped)) return;
+  const std::string tzid = TzidOf(dropped);
+  icalcomponent* user = nullptr;  // the first component that names the zone
+  size_t count = 0;
+  for (icalcomponent* part : parts) {
+    if (!NamesZone(part, tzid)) continue;
+    if (user == nullptr) user = part;
+    ++count;
+  }
+  if (user == nullptr) return;
+  std::fprintf(stderr,
+               "iCalendar host driver: the file's VCALENDARs are read as one, which keeps the "
+               "first VTIMEZONE \"%s\"; a later one with other rules was dropped, and %zu "
+               "component%s of its calendar may be read at another time: %s%s\n",
+               QuotedText(tzid.c_str()).c_str(), count, count == 1 ? "" : "s",
+               Describe(user).c_str(), count == 1 ? "" : " and others");
+}
+
 // Several VCALENDARs in one file read as one calendar: the components of the later ones move into
 // the first, except a VTIMEZONE whose TZID the calendar has already, and so do their properties
-// that the first lacks. Answers null, with *error,
-// when a part of the file is not a VCALENDAR.
-icalcomponent* JoinCalendars(icalcomponent* root, std::string* error) {
+// that the first lacks. What is lost that way is named on stderr, unless `quiet`. Answers null,
+// with *error, when a part of the file is not a VCALENDAR.
+icalcomponent* JoinCalendars(icalcomponent* root, bool quiet, std::string* error) {
   std::vector<icalcomponent*> calendars;
   for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT); c;
        c = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT)) {
@@ -258,21 +320,25 @@
   }
   icalcomponent* first = calendars.front();
   icalcomponent_remove_component(root, first);
-  std::set<std::string> zones;
+  std::map<std::string, icalcomponent*> zones;  // the joined calendar's, by TZID
   for (icalcomponent* z = icalcomponent_get_first_component(first, ICAL_VTIMEZONE_COMPONENT); z;
        z = icalcomponent_get_next_component(first, ICAL_VTIMEZONE_COMPONENT)) {
-    zones.insert(TzidOf(z));
+    zones.emplace(TzidOf(z), z);
   }
   for (size_t i = 1; i < calendars.size(); ++i) {
-    JoinProperties(first, calendars[i]);
+    JoinProperties(first, calendars[i], quiet);
     std::vector<icalcomponent*> parts;
     for (icalcomponent* c = icalcomponent_get_first_component(calendars[i], ICAL_ANY_COMPONENT); c;
          c = icalcomponent_get_next_component(calendars[i], ICAL_ANY_COMPONENT)) {
       parts.push_back(c);
     }
     for (icalcomponent* c : parts) {
-      if (icalcomponent_isa(c) == ICAL_VTIMEZONE_COMPONENT && !zones.insert(TzidOf(c)).second) {
-        continue;
+      if (icalcomponent_isa(c) == ICAL_VTIMEZONE_COMPONENT) {
+        const auto held = zones.emplace(TzidOf(c), c);
+        if (!held.second) {
+          if (!quiet) ReportOtherZone(held.first->second, c, parts);
+          continue;
+        }
       }
       icalcomponent_remove_component(calendars[i], c);
       icalcomponent_add_component(first, c);
@@ -325,7 +391,7 @@
   }
   if (icalcomponent_isa(parsed.get()) == ICAL_XROOT_COMPONENT) {
     ComponentPtr root = std::move(parsed);
-    parsed.reset(JoinCalendars(root.get(), error));
+    parsed.reset(JoinCalendars(root.get(), check == ParseCheck::kTolerantQuiet, error));
     if (parsed == nullptr) return nullptr;
   }
   if (icalcomponent_isa(parsed.get()) != ICAL_VCALENDAR_COMPONENT) {
